While a film plays, subtitles that do not change still cost the subtitle thread work. When the track gains an event for a later time, a window's current line is rendered again, although the same still events stand there. Likewise, each look at the host's sink queries the track and calls `pictureSize`, even when the sink was already told what is shown.

Unchanged still subtitles should not be rendered or looked up again in these cases. What windows and the sink receive must stay the same. A host may notice that `pictureSize` is called less often, but still before each drawing for it.

The subtitle thread draws ahead of the pictures, so any work it repeats needlessly delays the next line that really needs drawing. Two places in this code repeat work although nothing on the screen changes. One is `carryOut`, which produces drawings for windows, and the other is `tellSink`, which informs the host.

I start with `carryOut`. It fetches the moment for the job's time and then calls `job.view->drawer.draw` unconditionally. A drawing is valid only for one track version, as the comment at the top of the file says. `SubtitleTrack` changes its version whenever there is another answer to `at` or `all`, so an event that starts minutes later changes the version as well.

That happens often in ordinary playback, because the parser runs ahead of the picture and adds events while earlier ones are still on the screen. Each added event makes the existing drawings stale, and the line that is visible now is drawn again. For text this means going through libass, which is probably the most expensive step on this thread.

Here is an example. A still line A stands from 1000 to 4000, and a 1280 by 720 window has a drawing of it made under version 7. The parser adds a line that starts at 9000, and the version becomes 8. For a job at 1600, the present code gets the same event A and the same span from the track, and still calls the drawer. With the new code, `findSame` finds the version 7 drawing, and `carryOut` copies its `subtitles` pointer into a new drawing that carries version 8 and the span 1000 to 4000.

I don't want to relax the version rule for final answers. A new version can shorten the span of a moment or add an event to it, and only a fresh call of `source.track->at` reveals that. So `carryOut` still queries the track for every job and records the new source and the new span, and it takes over only the pixels. If a line B that starts at 2000 arrives while A is shown, the refreshed drawing for 1600 ends at 2000 instead of 4000, so it can't hide B.

To compare, a drawing has to remember which events it shows. I add an optional vector of events to `View::Drawing`. The vector's elements are shared pointers, so equality means the same event objects, which is cheap and strict. If the track replaces an event object, for example to give an open-ended event its end, the pointers differ and the line is drawn once more, which is correct though not minimal.

Moving events need to be left out. Their look depends on the time, so equal events don't mean equal pixels. `carryOut` therefore searches for an earlier drawing only when `moves` is false, and it leaves the remembered events empty for a moving moment. Such a drawing still holds for one millisecond, from `job.timeMs` to `job.timeMs + 1`, exactly as today.

There is also a race to respect. The drawer receives the track itself, not the moment, so an event added between the two calls could appear in the pixels but not in `moment.events`. If a later version then had the original events again, those pixels would be wrong for it. For that reason, newly drawn pixels keep their events only if `source.track->version()` still equals `source.version` after the drawing. Otherwise the drawing is stored as before, but no later version can borrow from it. Pixels taken over by `findSame` already belong to those exact events, so they need no such check.

`findSame` also demands the same track, the same size and a time inside the earlier drawing's span. I could drop the span and accept equal events at any time, which would cover a line that stands alone, is overlapped, and then stands alone again. But the renderer may place lines depending on what it drew before, so I prefer to stay within the span. That still covers the common case, where only the version has changed.

The search runs under `mutex_`, because the views' drawings are guarded by it. It looks at a few kept drawings and copies a shared pointer, so the lock is held briefly. The drawing itself stays outside the lock, as it is now, so a window that asks for its subtitles never waits for the renderer.

The second place is `tellSink`. Once it has a shown time, it queries the track, asks the host for `pictureSize` and scans the events for motion, regardless of whether anything differs from the last time. But `told_` already records the sink's number, the source and the span for which the last report holds. If all of these still match, the track would return the same events, and a still moment would lead to no report.

As an example, take a sink that was told about A under version 8 with the span 1000 to 4000, and a shown time of 1600 when the thread wakes to draw something for a window. Today that costs a track lookup and a `pictureSize` call. With the new check, `isTold` is true because 1000 <= 1600 and 1600 < 4000, `toldEvents_` contains no moving event, and the function returns. At 4000 the span has ended, so the full path runs again.

Moving events must not take this shortcut, even within the span. A sink that first wants no pictures has the whole span recorded, and it may return a real size later. Skipping would then delay the moving line until the span ends. So `isMoving` now takes the event vector instead of a whole moment, which lets me apply it to `toldEvents_` as well as to `moment.events`. For a still moment the size doesn't influence whether the sink is told, so skipping the question is safe, and the host interface promises it only before each drawing.

Tests should cover both paths. For windows, comparing overlay pointers isn't enough, since `SubtitleDrawer::draw` already returns the same object when the look is unchanged. What can be pinned down is that after a later event is added, the answer becomes final again with the same look, and that an overlapping event still appears at its start. For the sink, a fake that counts `pictureSize` calls can show that repeated passes within a still span ask nothing more, while a new sink, a new version or a moving line still goes through the full path.

@@ -3,7 +3,9 @@
  * under mutex_ in prepare, shown and at, and count up asked_. Run wakes on that count. findJob
  * picks a view that lacks a drawing for its wanted or prepared time, and carryOut draws it with
  * that view's own SubtitleDrawer. tellSink passes what is shown to the host's sink with a separate
- * drawer. A drawing is reused only while its track, track version, size and time span still hold.
+ * drawer. A drawing is a final answer only while its track, track version, size and time span still
+ * hold. When just the version has changed and the same still events stand there, carryOut takes over
+ * the pixels of the earlier drawing instead of drawing them again.
  */
 #include "subtitle/subtitle_screen.h"
 
@@ -29,8 +31,8 @@
 
 // One moving event makes the whole moment count as moving, so its drawing holds for one
 // millisecond only.
-bool isMoving(const SubtitleTrack::Moment& moment) {
-    return std::ranges::any_of(moment.events, [](const auto& event) { return event->isMoving(); });
+bool isMoving(const std::vector<SubtitleTrack::Event>& events) {
+    return std::ranges::any_of(events, [](const auto& event) { return event->isMoving(); });
 }
 
 }  // namespace
@@ -43,6 +45,9 @@
         int64_t fromMs = 0;  // as long as it holds, as far as was known
         int64_t toMs = 0;
         Answer answer;
+        // What the pixels show, for a later version to compare with. None if an event moves, or if
+        // the track changed while they were drawn.
+        std::optional<std::vector<SubtitleTrack::Event>> events;
 
         // A half-open span: toMs is the first time at which it no longer holds.
         bool holds(int64_t time) const { return fromMs <= time && time < toMs; }
@@ -52,6 +57,16 @@
     const Drawing* find(const Source& source, int64_t timeMs, const SubtitleScreenSize& wanted) const {
         const auto found = std::ranges::find_if(drawings, [&](const Drawing& drawing) {
             return drawing.source == source && drawing.answer.size == wanted && drawing.holds(timeMs);
+        });
+        return found == drawings.end() ? nullptr : &*found;
+    }
+    // Any version of the track, but the same size and the very same still events. Only within the
+    // drawing's span, as the place of a line may depend on what was drawn before it.
+    const Drawing* findSame(const Source& source, int64_t timeMs, const SubtitleScreenSize& wanted,
+                            const std::vector<SubtitleTrack::Event>& events) const {
+        const auto found = std::ranges::find_if(drawings, [&](const Drawing& drawing) {
+            return drawing.source.track == source.track && drawing.answer.size == wanted &&
+                   drawing.holds(timeMs) && drawing.events == events;
         });
         return found == drawings.end() ? nullptr : &*found;
     }
@@ -263,15 +278,35 @@
 }
 
 void SubtitleScreen::carryOut(const Job& job, const Source& source) {
-    const auto moment = source.track->at(job.timeMs);
-    const bool moves = isMoving(moment);
+    auto moment = source.track->at(job.timeMs);
+    const bool moves = isMoving(moment.events);
     // A moving moment holds for one millisecond, so every other time draws again; a still one
     // holds for the span the track gives.
     View::Drawing drawing{source,
                           job.timeMs,
                           moves ? job.timeMs : moment.fromMs,
                           moves ? job.timeMs + 1 : moment.toMs,
-                          {job.view->drawer.draw(source.track, job.timeMs, job.size), job.size}};
+                          {nullptr, job.size},
+                          std::nullopt};
+    bool isSame = false;
+    if (!moves) {
+        // The parser reads ahead, and an event that it adds for later makes a new version without
+        // changing what stands now. The pixels stay then; the source and the span are the new ones.
+        std::lock_guard lock(mutex_);
+        if (const auto* const same = job.view->findSame(source, job.timeMs, job.size, moment.events)) {
+            drawing.answer.subtitles = same->answer.subtitles;
+            isSame = true;
+        }
+    }
+    if (!isSame) {
+        // Without the mutex, so that nobody who asks waits for a drawing.
+        drawing.answer.subtitles = job.view->drawer.draw(source.track, job.timeMs, job.size);
+    }
+    // The drawer reads the track itself. If that has changed since `source` was taken, the pixels
+    // may show other events than the moment has, and no later version may take them over.
+    if (!moves && (isSame || source.track->version() == source.version)) {
+        drawing.events = std::move(moment.events);
+    }
     std::lock_guard lock(mutex_);
     auto& drawings = job.view->drawings;
     drawings.push_front(std::move(drawing));
@@ -287,6 +322,7 @@
     }
     int64_t timeMs = kNoTime;
     bool isNew = false;
+    bool isTold = false;
     SubtitleScreenSize size;
     {
         std::lock_guard lock(mutex_);
@@ -294,9 +330,17 @@
         // setSink gives each sink a new number; a different number means a sink that was never
         // told anything.
         isNew = told_.sink != call.number;
+        // The same sink, track and version, and a time within the span: the events are those of
+        // the last time.
+        isTold = !isNew && told_.source == source && told_.fromMs <= timeMs && timeMs < told_.toMs;
         size = {0, 0, pictureWidth_, pictureHeight_};
     }
     if (timeMs == kNoTime) {
+        return;
+    }
+    // Still events needn't be looked up again, nor the sink be asked for its size. Moving ones go
+    // on, as the sink may want pictures by now.
+    if (isTold && !isMoving(toldEvents_)) {
         return;
     }
     // Without a track the moment is empty and holds for all time.
@@ -304,7 +348,7 @@
     const SubtitlePictureSize wanted = call.sink->pictureSize();
     // A sink without a picture size isn't drawn for motion, so it is told again only when the span
     // ends.
-    const bool moves = wanted.width > 0 && wanted.height > 0 && isMoving(moment);
+    const bool moves = wanted.width > 0 && wanted.height > 0 && isMoving(moment.events);
     {
         std::lock_guard lock(mutex_);
         // told_ is set even when nothing is sent, so shown stops asking while the time stays
